The source dialog's choice test edits a lone nuclide and goes no further. Cover a choice of two nuclides: showing either one in the controls, editing one without touching the other, and deleting them, so that a mix-up between nuclides cannot pass unnoticed.

The present checks call c.Edit(0) on the single nuclide in the choice and then expect DaughtersLeftOut to be true, because Attestation and Measurement are both 44000. With one nuclide, the index hardly matters: an Edit that ignored its argument and always wrote to the first nuclide would satisfy these lines. The header promises more. Select makes the controls take a nuclide's values, Edit writes them back to the nuclide at that index, and Delete removes one.

I continue with the same object c instead of building a new one, because its state after Edit(0) is useful: the first nuclide is attested and measured at one instant. I add a second nuclide with activity 40, attestation 44050 and measurement 44100.5, so its values differ from the first one's in every field. I move the measurement before the attestation, because SetAttestation pulls a date later than the measurement back to it: with the measurement still at 44000, an attestation of 44050 would become 44000.

Select(0) should then bring back 250, 44000 and 44000, and Select(1) should bring back the measurement 44100.5. After that, Activity becomes 60 and Edit(1) runs. The first nuclide must keep 250 and the second must hold 60. An Edit that always wrote to index 0 would leave 60 and 40 instead, and both checks would fail.

Deletion also gives DaughtersLeftOut a sharper case. Once the first nuclide is gone, only Co-60 remains, measured 50.5 days after its attestation, so the answer must change from true to false. Deleting index 0 again empties the choice, and OkEnabled(false) must be false, since it depends on the nuclide count when the grid page is not shown. I leave out a nuclide source made through ApplyTo, because its line text is computed from the nuclides and probably needs a real TIsoData. The opening comment lists what the test covers, so it should mention these operations too.

@@ -1,5 +1,5 @@
-// The source dialog's choices without its window: nuclides added once, dates kept in order, the
-// energy grid, and the source that results.
+// The source dialog's choices without its window: nuclides added once, selected, edited and
+// deleted, dates kept in order, the energy grid, and the source that results.
 
 #include "IsoAddNuclide.h"
 #include "IsoCalcEnergySpectrum.h"
@@ -41,6 +41,27 @@
     c.Edit(0);
     EXPECT_TRUE(c.DaughtersLeftOut()) << "attestation and measurement at one instant";
 
+    // With two nuclides the controls show the one selected, and an edit changes that one alone.
+    c.SetMeasurement(44100.5);
+    c.SetAttestation(44050);
+    c.Activity = 40;
+    EXPECT_TRUE(c.Add(QStringLiteral("Co-60"), 12, 166340000));
+    c.Select(0);
+    EXPECT_EQ(c.Activity, 250);
+    EXPECT_EQ(c.Attestation, 44000);
+    EXPECT_EQ(c.Measurement, 44000);
+    c.Select(1);
+    EXPECT_EQ(c.Measurement, 44100.5);
+    c.Activity = 60;
+    c.Edit(1);
+    EXPECT_EQ(c.Nuclides.GetItem(0)->Activity, 250);
+    EXPECT_EQ(c.Nuclides.GetItem(1)->Activity, 60);
+    c.Delete(0);
+    EXPECT_EQ(c.Nuclides.GetItem(0)->Name, QStringLiteral("Co-60"));
+    EXPECT_FALSE(c.DaughtersLeftOut()) << "the nuclide left is measured after its attestation";
+    c.Delete(0);
+    EXPECT_FALSE(c.OkEnabled(false)) << "no nuclide left";
+
     // Grids: 3 logarithmic points from 100 to 10000 keV, 3 linear from 100 to 300, 1 point.
     struct Case {
         double eMin, eMax;
